The tests for the fake VPN server repeat work on the path that their tunnel cases share. The text of a tunnel request grows piece by piece, the status line is copied out of an answer the helper already owns, and the bad-gateway test and the table of per-port requirements each fetch the same handshake record twice, copying its strings each time. Please cut this repeated allocation and copying, so that adding cases stays cheap. The request bytes, the status lines and the strength of the checks must stay exactly as they are.

The path worth trimming here is the one a tunnel case walks through: build the request, send it, read the status line, then look at the recorded handshake. At each of these steps except the send, the present code does more allocation or copying than the result needs. The cost of one case is small, and I have no measurement to quote. But the helpers are shared, so whatever they waste is paid again for each row that joins a table of cases.

tunnel_request is one long chain of operator+. The first concatenation creates a string, and the later ones append to it, so the buffer is enlarged whenever the next piece does not fit. With destination "check.test:443" the string holds 22 characters after the first step, 39 after the Host prefix and 53 after the second destination, and the long block of X-Standin headers is still to come. Nothing tells the string its final size, although every piece is known on entry.

I want to list the pieces as std::string_view values, add up their sizes, reserve that total once and append them in order. A rough constant in reserve would be shorter, but it would have to be revisited whenever a header is added, and a long destination or user could exceed it. Summing the actual pieces stays right for any argument. The views refer to string literals and to the destination and user parameters, which outlive the function body, so none of them dangles. The support headers already include <string_view>, so no new include is needed.

The bytes must come out identical, because the server parses them. For "check.test:443", user "u" and split_hello true, both forms start with "CONNECT check.test:443 HTTP/1.1", carry "X-Standin-User: u" and end with "X-Standin-Split-Hello: 1" followed by an empty line. With split_hello false the digit is "0" in both. The signature and its default arguments stay too, so no call has to change.

answer_line already owns the received head, yet it returns a substr, which builds a second string. Cutting the owned string at the first line end gives the same text without that copy. For "HTTP/1.1 200 Connection established\r\n\r\n" the head has 39 characters and find returns 35. Today those 35 characters are copied into a new string; afterwards the head is resized to 35 and moved out. One difference needs care: substr accepts npos as a length, while resize would throw on it. receive_until returns the delimiter together with the text, so a head that is present always contains "\r\n" and the search cannot fail. The nullopt return for a missing head stays in front of the cut.

The third cost is in the checks. FakeVpnServer::handshakes returns a vector by value, and each Handshake holds nine strings. The bad-gateway test calls it once for SizeIs(1) and again to read accepted, and the loop over the requirement cases does the same for each row. I prefer to take one local copy and run both checks on it. This also means that the element being read belongs to the very vector whose size was checked, so the index 0 is covered by the assertion just before it.

Reading once could matter only if a record changed between the two calls. The server probably stores a handshake with accepted already decided, since record_handshake takes a finished Handshake by const reference. Even if that were not so, today's two calls follow each other directly and do not wait for anything, so the tests have no guarantee now that they would lose.

I see no need for a new test. The existing expectations already pin what must hold: the 502 and 403 answers, the comparison with nullopt for a connection closed without an answer, one handshake per port, and accepted being true only for the 200 answer. A mistake in the assembled request would probably surface there as a wrong status line or a wrong accepted value. Sharing one server between tests would save more setup, but it would mix their records, so I leave that isolation alone.

@@ -15,11 +15,27 @@
 
 std::string tunnel_request(const std::string& destination, const std::string& user = "user-1",
                            bool split_hello = false) {
-  return "CONNECT " + destination + " HTTP/1.1\r\nHost: " + destination +
-         "\r\nX-Standin-Tag: proxy\r\nX-Standin-Protocol: vless\r\nX-Standin-Security: reality\r\n"
-         "X-Standin-Transport: tcp\r\nX-Standin-User: " +
-         user + "\r\nX-Standin-SNI: sni.example\r\nX-Standin-Flow: xtls-rprx-vision\r\nX-Standin-Obfs: none\r\n" +
-         "X-Standin-Split-Hello: " + (split_hello ? "1" : "0") + "\r\n\r\n";
+  // The pieces are measured before they are joined, so the request is written into one buffer that
+  // never has to grow, however long the destination and the user are.
+  const std::string_view pieces[] = {
+      "CONNECT ",
+      destination,
+      " HTTP/1.1\r\nHost: ",
+      destination,
+      "\r\nX-Standin-Tag: proxy\r\nX-Standin-Protocol: vless\r\nX-Standin-Security: reality\r\n"
+      "X-Standin-Transport: tcp\r\nX-Standin-User: ",
+      user,
+      "\r\nX-Standin-SNI: sni.example\r\nX-Standin-Flow: xtls-rprx-vision\r\nX-Standin-Obfs: none\r\n"
+      "X-Standin-Split-Hello: ",
+      split_hello ? "1" : "0",
+      "\r\n\r\n",
+  };
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string request;
+  request.reserve(size);
+  for (std::string_view piece : pieces) request += piece;
+  return request;
 }
 
 // The first line of the server's answer to a tunnel request.
@@ -30,7 +46,10 @@
   if (!head) return std::nullopt;
   // Keeps only the status line: "HTTP/1.1 200 Connection established\r\n\r\n" yields "HTTP/1.1 200
   // Connection established".
-  return head->substr(0, head->find("\r\n"));
+  // The head is cut in place rather than copied. It ends with "\r\n\r\n", so a line end is always
+  // found.
+  head->resize(head->find("\r\n"));
+  return head;
 }
 
 TEST(FakeVpnServerBehaviour, ParsesTheSpellingsTestsUse) {
@@ -112,9 +131,10 @@
   LoopbackClient client(port);
   ASSERT_TRUE(client.send(tunnel_request("gone.test:" + std::to_string(gone.port()))));
   EXPECT_EQ(answer_line(client), "HTTP/1.1 502 Bad Gateway");
-  ASSERT_THAT(server.handshakes(port), SizeIs(1));
+  const auto handshakes = server.handshakes(port);
+  ASSERT_THAT(handshakes, SizeIs(1));
   // A handshake is recorded even when the tunnel fails, with `accepted` false.
-  EXPECT_FALSE(server.handshakes(port)[0].accepted);
+  EXPECT_FALSE(handshakes[0].accepted);
 }
 
 TEST(FakeVpnServer, AnswersTheConnectivityCheckItselfOverPlainHttp) {
@@ -186,9 +206,11 @@
     LoopbackClient client(port);
     ASSERT_TRUE(client.send(tunnel_request("check.test:443", c.user, c.split_hello))) << c.name;
     EXPECT_EQ(answer_line(client), c.answer) << c.name;
-    ASSERT_THAT(server.handshakes(port), SizeIs(1)) << c.name;
+    // One copy of the port's record serves both checks.
+    const auto handshakes = server.handshakes(port);
+    ASSERT_THAT(handshakes, SizeIs(1)) << c.name;
     // `accepted` is true exactly when the tunnel was opened with 200.
-    EXPECT_EQ(server.handshakes(port)[0].accepted, c.answer == "HTTP/1.1 200 Connection established") << c.name;
+    EXPECT_EQ(handshakes[0].accepted, c.answer == "HTTP/1.1 200 Connection established") << c.name;
   }
 }
 
